A helper program that closes its standard output but keeps running escapes the time limit. run_host_child then waits for as long as the helper chooses to live, so the caller hangs, and a late exit with status 0 still counts as finished. The limit in the request should also cover this stretch: a helper still running at the deadline should be killed and reported as timed_out.

The weak point is what happens once the output has been gathered. SIGKILL is sent when end is something other than finished, and then wait_for is called in every case. wait_for calls waitpid with no options, so it blocks until the child ends. That is safe after a kill, but when end is still finished nothing bounds it. The read loop presumably leaves end at finished when the pipe closes, and a closed pipe only says that nobody holds the writing end any more. It does not say that the process has ended.

Take a request with seconds set to 2 and a helper that writes a line, closes its standard output, sleeps for 60 seconds and exits with 0. Under the present lines no signal is sent, waitpid blocks for about a minute, and the status check then passes, so end stays finished. With the new lines the child is checked until the deadline, end becomes timed_out about 2 seconds after the start, and the child is killed and reaped. A helper that exits with 3 right after closing its output gives failed both before and after, because its status still reaches the same check.

I want the wait to use the deadline that the function already has, not a fresh allowance, since request.seconds is documented as the time after which the program is ended. Killing the child as soon as the pipe closes would be simpler, but it would turn ordinary successes into failures: a process normally closes its descriptors slightly before waitpid can collect it. An alarm signal or a SIGCHLD handler would touch state that belongs to the whole program. So ended_by calls waitpid with WNOHANG and sleeps between attempts through poll with no descriptors, which needs no new header. The pauses start at 1 millisecond and double up to 32, so a normal exit costs little extra delay and a lingering child does not keep the processor busy. The price is that the kill can come roughly one pause after the deadline.

A few details need care. ended_by tries waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline has just passed. A waitpid error other than EINTR counts as ended with status left at 0, which matches what wait_for does today. The reading end has to be closed before the bounded wait, so that a child still writing cannot block on a full pipe. When ended_by returns false the child is still unreaped, so the kill must be followed by the plain wait_for, which is then short.

A test should run a shell command that closes its standard output and sleeps well past a limit of one second, then expect timed_out and a return long before the sleep would end. A second case should close the output, sleep briefly within the limit and exit with 0, and expect finished with the text written earlier. That one guards against killing too eagerly.

@@ -50,6 +50,20 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A child can close its output and go on running, so its end is looked for only until the
+// deadline. False means that it was still running then and has not been reaped. The pauses start
+// short, since most children end as soon as their output does.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, pause_ms);
+        if (pause_ms < 32) pause_ms *= 2;
+    }
 }
 
 }  // namespace
@@ -117,10 +131,18 @@
         }
         result.output.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    // Killed before the wait below, which would otherwise last as long as the child chose to run.
-    if (end != child_end::finished) ::kill(child, SIGKILL);
+    // Closed before any wait, so that a child still writing is not held up by a full pipe.
     reading.reset();
-    const int status = wait_for(child);
+    int status = 0;
+    // The end of the output is not the end of the child; the time limit holds for both.
+    if (end == child_end::finished && !ended_by(child, deadline, status)) {
+        end = child_end::timed_out;
+    }
+    // Killed before wait_for, which would otherwise last as long as the child chose to run.
+    if (end != child_end::finished) {
+        ::kill(child, SIGKILL);
+        status = wait_for(child);
+    }
     if (end == child_end::finished && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         // 127: the shell's and posix_spawnp's word for a program that is not there.
         end = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? child_end::not_started
